In the control edit menu, the code that adds an entry and the `command` case that handles it agree only by convention. The object an entry carries goes in as an untyped pointer and is cast back by hand elsewhere, so a wrong type on either side compiles and fails only when a user picks the entry. Each command that carries an object should have its type stated once, with both sides checked against it at compile time for the entries this menu adds itself. The menu's texts, order, ticks, command values and effects must stay exactly as they are.

The edit menu has two halves that must match. The section methods add entries, each with a packed command value and sometimes an object as user data, and `command` takes an entry apart again and acts on the control. Nothing but the comment at the top of the file ties the two halves together. It says that an entry and its case must agree on the index and the user data, and that is an instruction to the reader, not something the compiler can enforce.

The weak point is the user data. `addPortParameters` passes a `const ZQ_ParameterInfo*` through a `const_cast` so that it fits the entry, and the `cmdConnect` case turns it back with a `static_cast`. `cmdCreateControl`, `cmdGraphic`, `cmdColour`, `cmdListener` and `cmdSizeToFit` do the same with their own types. If somebody changes what one side stores, the other side still compiles and reads the memory as the wrong class.

The second weakness is the shape of the calls. Every `addMenuItem` call in these methods has six positional arguments, and the fourth is always `nullptr`. Each separator repeats the same value 0, the text "-" and `flagSeparator`. In such a row of zeros and nulls it is easy to miss a missing object, and a null object is a legal value for some commands, because it is what the "none" entries carry.

I want one place that says which object belongs to a command. A class template, `EntryObject`, takes the command code as its parameter and names the object type. The general case is `void`, meaning that there is no object, and the six commands that carry one get a specialization. The comments beside them also say what the index means, so a reader finds both halves of the agreement together.

Both sides then go through that template. On the reading side, `objectOf<cmdConnect>(entry)` yields a `const ZQ_ParameterInfo*`, and on the adding side `addObjectCommand<cmdConnect>` accepts only something that converts to that type. The casts to and from the untyped pointer are then written once each. A `static_assert` refuses to read an object from a command that has none, and two more refuse to add an entry with or without an object against its description.

I considered separate descriptor objects, one constant per command, used in the case labels as well. That would rename every label in the switch without checking more, since the enumerators of `Command` already identify the commands and are public for other controls' replies. Keying the template on those enumerators leaves the labels alone. Typed members on the class itself would need the header changed, while everything here can stay private to this source file.

For the adding side I use a small `MenuWriter`, which holds the view manager and a menu number. It gives a submenu back as another `MenuWriter`, and it has one method each for separators and for copied titles. It is a thin wrapper: every method that adds something makes exactly one call on the view manager, with the same arguments that the sections spell out today. Menu 0, the menu the sections are appended to, is the default.

Take "send to back" as an example. Today it is added with `code(cmdArrange, 1)`, and `cmdArrange` is 12, so with the index above the low 16 bits the value is 65548. With the new lines it is `addCommand<cmdArrange>(arrangeToBack, ...)`, where `arrangeToBack` is 1, and the value is again 65548. "bring to front" passes the bare `cmdArrange` today, and `code` with index 0 leaves that value at 12. The case compares with `arrangeToFront` instead of a bare 0, and any other index still sends the control to the back.

Take a parameter on port 2 as the example with an object. Today the entry gets `code(cmdConnect, 2)`, which is 131078 because `cmdConnect` is 6, together with the pointer stripped of its const. The new call gives the same value, the same address and the same tick. The difference shows only when somebody makes a mistake: passing a `ZQ_Colour*` to that call, or giving `objectOf<cmdColour>(entry)` to `connectParameterPort`, is accepted nowhere and stops the build.

Null needs some care. The "none" entries for graphics and colours pass `nullptr`, and their cases hand a null object on to `setGraphic` and `setColour`, so `addObjectCommand` must take a null object without complaint. Its object parameter has the type that `EntryObject` names, not a deduced one, so a plain `nullptr` converts. `cmdCreateControl` and `cmdSizeToFit` still do nothing for a null object, because the test is now on the pointer that `objectOf` gives back.

The texts have a lifetime to respect as well. The "Module: ..." title and the fallback "Layer ..." names are in local buffers, so their entries need `flagCopiedText`. `addTitle` always sets that flag, and the layer entries go on combining it with the tick themselves, because a name from the parent must stay uncopied as it is today. The size-to-fit submenu is still made only at the first slot that holds a graphic. An empty `std::optional` now stands for "not made yet" in place of the menu number -1.

There are limits that I want to state in the comments. Listener and colour entries are added by the objects that answer the broadcasts, and graphics are added by `buildGraphicsMenu`, so those sides stay unchecked and must keep to the types named here. The broadcasts also need a plain menu number, and in the listener case its address, so `MenuWriter` hands its number out. Two commands that share a class are told apart only partly: reading a `cmdGraphic` entry where a `const ZQ_Graphic` will do still compiles.

The index is not checked by type either. A port, a slot, a layer and a module position are all `int32_t`, and giving each its own type would reach into the control's interface. I settle for describing the indices in comments and naming the two arrange values. The comment at the top of the file has to change too, since the agreement on the object is no longer left to the reader.

A test should pin down that nothing moves for the user: the same texts in the same order, the same values and user data on the entries, and the same ticks. The useful cases are a control with empty graphic slots, which gets no "size to fit" submenu, a "none" entry that clears its slot, and both arrange entries. The long parameter list with an out-of-range module choice, which must still fall back to module 0 and keep that correction, belongs there too. The type checks themselves need no run-time test, because a violation does not build.

@@ -2,8 +2,10 @@
  * Builds the edit menu of one control and carries out what is picked from it. addSections appends
  * submenus to the view manager's menu, and each command entry packs a command code with an index,
  * such as a port, slot, layer or module, and may carry an object as user data. command unpacks the
- * same value and acts on the control, so an entry and its case must agree on what the index and
- * the user data mean. Listener and colour entries are collected by broadcasting to other objects.
+ * same value and acts on the control. EntryObject states which type of object a command carries, and
+ * both sides go through it, so that an entry added here and its case can't disagree on the type. What
+ * the index means is described there too, but not checked. Listener and colour entries are collected
+ * by broadcasting to other objects, which must keep to the same types without the compiler's help.
  * The module chosen for a long parameter list is shared by the menus of all controls.
  */
 #include "gui/core/editing/ZQ_ControlEditMenu.h"
@@ -19,6 +21,8 @@
 #include "gui/graphics/ZQ_Graphic.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -28,6 +32,110 @@
 
 using ZQ_Menu::code;
 using ZQ_Menu::tickedWhen;
+
+// The indices of the two cmdArrange entries.
+constexpr int32_t arrangeToFront = 0;
+constexpr int32_t arrangeToBack = 1;
+
+// The type of the object that the entries of a command carry as user data. The menu stores a void
+// pointer, so this is what ties a command to a type. Commands without a specialization carry no
+// object. Of those, cmdModuleControls, cmdReassignChildren and cmdSelectModule have a position in
+// the module list as their index, cmdLayerMask and cmdSelectLayer a layer, and cmdArrange one of
+// the two constants above.
+template <ZQ_ControlEditMenu::Command command> struct EntryObject
+{
+    using Type = void;
+};
+
+// The type of control to create. The index is not used.
+template <> struct EntryObject<ZQ_ControlEditMenu::cmdCreateControl>
+{
+    using Type = const ZQ_ControlTypeRecord;
+};
+
+// The graphic for the slot given by the index; null empties the slot.
+template <> struct EntryObject<ZQ_ControlEditMenu::cmdGraphic>
+{
+    using Type = ZQ_Graphic;
+};
+
+// The parameter for the port given by the index.
+template <> struct EntryObject<ZQ_ControlEditMenu::cmdConnect>
+{
+    using Type = const ZQ_ParameterInfo;
+};
+
+// The colour for the slot given by the index; null empties the slot.
+template <> struct EntryObject<ZQ_ControlEditMenu::cmdColour>
+{
+    using Type = ZQ_Colour;
+};
+
+// The provider port for the listener port given by the index.
+template <> struct EntryObject<ZQ_ControlEditMenu::cmdListener>
+{
+    using Type = ZQ_ControlPort;
+};
+
+// The graphic whose size the control takes. The index is not used.
+template <> struct EntryObject<ZQ_ControlEditMenu::cmdSizeToFit>
+{
+    using Type = const ZQ_Graphic;
+};
+
+template <ZQ_ControlEditMenu::Command command> using EntryObjectType = typename EntryObject<command>::Type;
+
+// The object of an entry, which must be one of the given command. Null if it was added with none.
+template <ZQ_ControlEditMenu::Command command> EntryObjectType<command>* objectOf(const ZQ_MenuEntry& entry)
+{
+    static_assert(!std::is_void_v<EntryObjectType<command>>, "entries of this command carry no object");
+    return static_cast<EntryObjectType<command>*>(entry.userData);
+}
+
+// Adds entries to one menu or submenu of the view manager.
+class MenuWriter
+{
+  public:
+    // Menu 0 is the one that the sections are appended to.
+    explicit MenuWriter(ZQ_ViewMan* viewMan, int32_t menu = 0) : viewMan(viewMan), menu(menu) {}
+
+    // The number by which the view manager knows the menu.
+    int32_t getMenu() const { return menu; }
+
+    MenuWriter addSubMenu(const char* text) const
+    {
+        return MenuWriter(viewMan, viewMan->addSubMenu(menu, text, nullptr, false));
+    }
+
+    void addSeparator() const { viewMan->addMenuItem(menu, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr); }
+
+    // An entry without a command. It keeps a copy of the text, which may be in a local buffer.
+    void addTitle(const char* text) const
+    {
+        viewMan->addMenuItem(menu, 0, text, nullptr, ZQ_Menu::flagCopiedText, nullptr);
+    }
+
+    template <ZQ_ControlEditMenu::Command command>
+    void addCommand(int32_t index, const char* text, uint32_t flags = 0) const
+    {
+        static_assert(std::is_void_v<EntryObjectType<command>>, "entries of this command carry an object");
+        viewMan->addMenuItem(menu, code(command, index), text, nullptr, flags, nullptr);
+    }
+
+    // The cast only fits a pointer to const into the entry; objectOf makes it const again.
+    template <ZQ_ControlEditMenu::Command command>
+    void addObjectCommand(int32_t index, const char* text, EntryObjectType<command>* object,
+                          uint32_t flags = 0) const
+    {
+        static_assert(!std::is_void_v<EntryObjectType<command>>, "entries of this command carry no object");
+        viewMan->addMenuItem(menu, code(command, index), text, nullptr, flags,
+                             const_cast<std::remove_const_t<EntryObjectType<command>>*>(object));
+    }
+
+  private:
+    ZQ_ViewMan* viewMan;
+    int32_t menu;
+};
 
 // Needs a bridge. The callers that may have none loop over zero modules in that case and don't get
 // here.
@@ -69,22 +177,21 @@
 
 void ZQ_ControlEditMenu::addCreateControlMenu()
 {
-    const int32_t createMenu = viewMan->addSubMenu(0, "create control", nullptr, false);
+    const MenuWriter createMenu = MenuWriter(viewMan).addSubMenu("create control");
     // The type record travels as user data, so command gets the factory and default size without
     // looking the type up again.
     for (ZQ_ControlTypeRecord* type = viewMan->getFirstControlType(); type; type = type->next)
-        viewMan->addMenuItem(createMenu, cmdCreateControl, type->name, nullptr, 0, type);
+        createMenu.addObjectCommand<cmdCreateControl>(0, type->name, type);
     ZQ_View_Interface* bridge = viewMan->getViewInterface();
     const int32_t modules = bridge ? bridge->getNumModules() : 0;
-    viewMan->addMenuItem(createMenu, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
-    const int32_t moduleMenu = viewMan->addSubMenu(createMenu, "module", nullptr, false);
+    createMenu.addSeparator();
+    const MenuWriter moduleMenu = createMenu.addSubMenu("module");
     for (int32_t m = 0; m < modules; ++m)
-        viewMan->addMenuItem(moduleMenu, code(cmdModuleControls, m), moduleName(bridge, m), nullptr, 0, nullptr);
-    viewMan->addMenuItem(createMenu, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
-    const int32_t reassignMenu = viewMan->addSubMenu(createMenu, "reassign children", nullptr, false);
+        moduleMenu.addCommand<cmdModuleControls>(m, moduleName(bridge, m));
+    createMenu.addSeparator();
+    const MenuWriter reassignMenu = createMenu.addSubMenu("reassign children");
     for (int32_t m = 0; m < modules; ++m)
-        viewMan->addMenuItem(reassignMenu, code(cmdReassignChildren, m), moduleName(bridge, m), nullptr, 0,
-                             nullptr);
+        reassignMenu.addCommand<cmdReassignChildren>(m, moduleName(bridge, m));
 }
 
 void ZQ_ControlEditMenu::addParametersMenu()
@@ -93,7 +200,7 @@
     if (!bridge) return;
     const int32_t modules = bridge->getNumModules();
     const int32_t numPorts = control.getNumPorts();
-    const int32_t parametersMenu = viewMan->addSubMenu(0, "Parameters", nullptr, false);
+    const MenuWriter parametersMenu = MenuWriter(viewMan).addSubMenu("Parameters");
     // The full list needs a submenu for each module under each port: 10 modules and 4 ports make
     // 40. Above the limit only one module is listed, with a submenu to choose another.
     if (modules * numPorts > ZQ_ViewControl::maxMenuModuleEntries)
@@ -103,25 +210,22 @@
         if (module < 0 || module >= modules) module = 0;
         char title[64];
         std::snprintf(title, sizeof title, "Module: %s", moduleName(bridge, module));
-        // The title is in a local buffer that is gone when the method returns, so the entry must
-        // keep its own copy of the text.
-        viewMan->addMenuItem(parametersMenu, 0, title, nullptr, ZQ_Menu::flagCopiedText, nullptr);
+        parametersMenu.addTitle(title);
         for (int32_t port = 0; port < numPorts; ++port)
-            addPortParameters(
-                viewMan->addSubMenu(parametersMenu, control.getPort(port)->definition->name, nullptr, false), port,
-                module);
-        const int32_t selectMenu = viewMan->addSubMenu(parametersMenu, "Select Module", nullptr, false);
+        {
+            const MenuWriter portMenu = parametersMenu.addSubMenu(control.getPort(port)->definition->name);
+            addPortParameters(portMenu.getMenu(), port, module);
+        }
+        const MenuWriter selectMenu = parametersMenu.addSubMenu("Select Module");
         for (int32_t m = 0; m < modules; ++m)
-            viewMan->addMenuItem(selectMenu, code(cmdSelectModule, m), moduleName(bridge, m), nullptr,
-                                 tickedWhen(m == module), nullptr);
+            selectMenu.addCommand<cmdSelectModule>(m, moduleName(bridge, m), tickedWhen(m == module));
         return;
     }
     for (int32_t port = 0; port < numPorts; ++port)
     {
-        const int32_t portMenu =
-            viewMan->addSubMenu(parametersMenu, control.getPort(port)->definition->name, nullptr, false);
+        const MenuWriter portMenu = parametersMenu.addSubMenu(control.getPort(port)->definition->name);
         for (int32_t m = 0; m < modules; ++m)
-            addPortParameters(viewMan->addSubMenu(portMenu, moduleName(bridge, m), nullptr, false), port, m);
+            addPortParameters(portMenu.addSubMenu(moduleName(bridge, m)).getMenu(), port, m);
     }
 }
 
@@ -141,21 +245,18 @@
         if (!parameter || parameter->moduleID != moduleInfo->moduleID || (parameter->flags & ZQ_PF_INTERNAL) ||
             !controlPort.definition || !controlPort.definition->accepts(parameter->type))
             continue;
-        // The index is the port and the user data the parameter to connect. The cast only fits the
-        // pointer into the entry; command turns it back into a pointer to const.
-        viewMan->addMenuItem(portMenu, code(cmdConnect, port), parameter->name, nullptr,
-                             tickedWhen(controlPort.parameter == parameter),
-                             const_cast<ZQ_ParameterInfo*>(parameter));
+        MenuWriter(viewMan, portMenu)
+            .addObjectCommand<cmdConnect>(port, parameter->name, parameter,
+                                          tickedWhen(controlPort.parameter == parameter));
     }
 }
 
 void ZQ_ControlEditMenu::addListenersMenu()
 {
-    const int32_t listenersMenu = viewMan->addSubMenu(0, "Listeners", nullptr, false);
+    const MenuWriter listenersMenu = MenuWriter(viewMan).addSubMenu("Listeners");
     for (int32_t port = 0; port < control.getNumListenerPorts(); ++port)
     {
-        int32_t portMenu =
-            viewMan->addSubMenu(listenersMenu, control.getListenerPortDefinition(port)->name, nullptr, false);
+        int32_t portMenu = listenersMenu.addSubMenu(control.getListenerPortDefinition(port)->name).getMenu();
         // Receivers get the address of this port's submenu to add their entries to. It is a loop
         // variable, so they must read it during the broadcast and not keep the pointer.
         control.broadcast(ZQ_GuiObject::flagControl, ZQ_Message_ListenerSearch, port, &portMenu);
@@ -164,36 +265,37 @@
 
 void ZQ_ControlEditMenu::addGraphicsMenu()
 {
-    const int32_t graphicsMenu = viewMan->addSubMenu(0, "Graphics", nullptr, false);
+    const MenuWriter graphicsMenu = MenuWriter(viewMan).addSubMenu("Graphics");
     for (int32_t slot = 0; slot < control.getNumGraphics(); ++slot)
     {
-        const int32_t slotMenu = viewMan->addSubMenu(graphicsMenu, control.getGraphicName(slot), nullptr, false);
+        const MenuWriter slotMenu = graphicsMenu.addSubMenu(control.getGraphicName(slot));
         // The null user data makes the command pass a null graphic for this slot. The graphics
         // listed next get the same code, so one case serves both.
-        viewMan->addMenuItem(slotMenu, code(cmdGraphic, slot), "none", nullptr, 0, nullptr);
-        viewMan->buildGraphicsMenu(slotMenu, code(cmdGraphic, slot));
+        slotMenu.addObjectCommand<cmdGraphic>(slot, "none", nullptr);
+        viewMan->buildGraphicsMenu(slotMenu.getMenu(), code(cmdGraphic, slot));
     }
 }
 
 void ZQ_ControlEditMenu::addColoursMenu()
 {
-    const int32_t coloursMenu = viewMan->addSubMenu(0, "Colours", nullptr, false);
+    const MenuWriter coloursMenu = MenuWriter(viewMan).addSubMenu("Colours");
     for (int32_t slot = 0; slot < control.getNumColours(); ++slot)
     {
-        const int32_t slotMenu = viewMan->addSubMenu(coloursMenu, control.getColourName(slot), nullptr, false);
-        viewMan->addSubMenu(slotMenu, "standard", nullptr, false);
-        viewMan->addSubMenu(slotMenu, "default", nullptr, false);
-        viewMan->addMenuItem(slotMenu, code(cmdColour, slot), "none", nullptr, 0, nullptr);
+        const MenuWriter slotMenu = coloursMenu.addSubMenu(control.getColourName(slot));
+        slotMenu.addSubMenu("standard");
+        slotMenu.addSubMenu("default");
+        slotMenu.addObjectCommand<cmdColour>(slot, "none", nullptr);
         // The reply needs both numbers: the submenu to add entries to and the slot those entries
         // set. The array lives only for this pass of the loop.
-        int32_t query[2] = {slotMenu, slot};
+        int32_t query[2] = {slotMenu.getMenu(), slot};
         control.broadcast(ZQ_GuiObject::flagColour, ZQ_Message_CallBack, ZQ_Message_ColourMenuReply, query);
     }
 }
 
 void ZQ_ControlEditMenu::addLayerMenus()
 {
-    const int32_t maskMenu = viewMan->addSubMenu(0, "LayerMask", nullptr, false);
+    const MenuWriter topMenu(viewMan);
+    const MenuWriter maskMenu = topMenu.addSubMenu("LayerMask");
     ZQ_ViewControl* parent = control.getParentControl();
     for (int32_t layer = 0; layer < numMaskLayers; ++layer)
     {
@@ -203,26 +305,24 @@
         const char* layerName = parent ? parent->getLayerName(layer) : nullptr;
         char fallback[16];
         std::snprintf(fallback, sizeof fallback, "Layer %d", int(layer + 1));
-        viewMan->addMenuItem(maskMenu, code(cmdLayerMask, layer), layerName ? layerName : fallback, nullptr,
-                             tickedWhen((control.getLayerMask() >> layer) & 1u) |
-                                 (layerName ? 0u : ZQ_Menu::flagCopiedText),
-                             nullptr);
-    }
-    viewMan->addMenuItem(maskMenu, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
+        maskMenu.addCommand<cmdLayerMask>(layer, layerName ? layerName : fallback,
+                                          tickedWhen((control.getLayerMask() >> layer) & 1u) |
+                                              (layerName ? 0u : ZQ_Menu::flagCopiedText));
+    }
+    maskMenu.addSeparator();
     // Index 32 lies one past the last layer bit, and changeLayerMask tests for it before shifting.
-    viewMan->addMenuItem(maskMenu, code(cmdLayerMask, numMaskLayers), "all layers", nullptr, 0, nullptr);
+    maskMenu.addCommand<cmdLayerMask>(numMaskLayers, "all layers");
     // From here on the entries concern the control's own layers, not the mask by which it shows on
     // its parent's.
     if (!control.isContainer() || control.getNumLayers() <= 0) return;
-    viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
-    const int32_t layersMenu = viewMan->addSubMenu(0, "Layers", nullptr, false);
-    viewMan->addMenuItem(layersMenu, cmdNewLayer, "Create New", nullptr, 0, nullptr);
-    viewMan->addMenuItem(layersMenu, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
+    topMenu.addSeparator();
+    const MenuWriter layersMenu = topMenu.addSubMenu("Layers");
+    layersMenu.addCommand<cmdNewLayer>(0, "Create New");
+    layersMenu.addSeparator();
     for (int32_t layer = 0; layer < control.getNumLayers(); ++layer)
     {
         const char* layerName = control.getLayerName(layer);
-        viewMan->addMenuItem(layersMenu, code(cmdSelectLayer, layer), layerName ? layerName : "", nullptr, 0,
-                             nullptr);
+        layersMenu.addCommand<cmdSelectLayer>(layer, layerName ? layerName : "");
     }
 }
 
@@ -230,28 +330,26 @@
 {
     // The submenu is made at the first slot that holds a graphic, so a control whose slots are
     // empty gets no empty submenu.
-    int32_t fitMenu = -1;
+    std::optional<MenuWriter> fitMenu;
     for (int32_t slot = 0; slot < control.getNumGraphics(); ++slot)
         if (ZQ_Graphic* graphic = control.getGraphic(slot))
         {
-            if (fitMenu < 0) fitMenu = viewMan->addSubMenu(0, "size to fit", nullptr, false);
-            viewMan->addMenuItem(fitMenu, cmdSizeToFit, graphic->getName(), nullptr, 0, graphic);
+            if (!fitMenu) fitMenu = MenuWriter(viewMan).addSubMenu("size to fit");
+            fitMenu->addObjectCommand<cmdSizeToFit>(0, graphic->getName(), graphic);
         }
 }
 
 void ZQ_ControlEditMenu::addArrangeEntries()
 {
     const uint32_t editFlags = control.getEditFlags();
-    viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
-    // The plain code has index 0, which command takes as bring to front; index 1 sends to back.
-    viewMan->addMenuItem(0, cmdArrange, "bring to front", nullptr, 0, nullptr);
-    viewMan->addMenuItem(0, code(cmdArrange, 1), "send to back", nullptr, 0, nullptr);
+    const MenuWriter topMenu(viewMan);
+    topMenu.addSeparator();
+    topMenu.addCommand<cmdArrange>(arrangeToFront, "bring to front");
+    topMenu.addCommand<cmdArrange>(arrangeToBack, "send to back");
     if (!(editFlags & ZQ_ViewControl::editNoLockEntry))
-        viewMan->addMenuItem(0, cmdLock, "locked", nullptr, tickedWhen(editFlags & ZQ_ViewControl::editLocked),
-                             nullptr);
-    viewMan->addMenuItem(0, cmdRename, "Rename Control", nullptr, 0, nullptr);
-    if (control.getFirstChildControl())
-        viewMan->addMenuItem(0, cmdSelectChildren, "Select Children", nullptr, 0, nullptr);
+        topMenu.addCommand<cmdLock>(0, "locked", tickedWhen(editFlags & ZQ_ViewControl::editLocked));
+    topMenu.addCommand<cmdRename>(0, "Rename Control");
+    if (control.getFirstChildControl()) topMenu.addCommand<cmdSelectChildren>(0, "Select Children");
 }
 
 bool ZQ_ControlEditMenu::command(ZQ_Point point, const ZQ_MenuEntry& entry)
@@ -262,7 +360,7 @@
     switch (entry.value & 0xFFFF)
     {
     case cmdCreateControl:
-        if (entry.userData) createChildControl(point, *static_cast<const ZQ_ControlTypeRecord*>(entry.userData));
+        if (const auto* type = objectOf<cmdCreateControl>(entry)) createChildControl(point, *type);
         return false;
     case cmdRename:
         std::printf("ZQ_EditMenuCmd_RenameControl, ok\n");
@@ -276,10 +374,10 @@
                 viewMan->createControlsForModule(&control, module->moduleID);
         return false;
     case cmdGraphic:
-        control.setGraphic(static_cast<ZQ_Graphic*>(entry.userData), index);
+        control.setGraphic(objectOf<cmdGraphic>(entry), index);
         return false;
     case cmdConnect:
-        control.connectParameterPort(index, static_cast<const ZQ_ParameterInfo*>(entry.userData));
+        control.connectParameterPort(index, objectOf<cmdConnect>(entry));
         return false;
     case cmdSelectModule:
         // Nothing is rebuilt here; the choice takes effect when the parameters section is next
@@ -299,7 +397,7 @@
         // control C becomes A D C E, then A D E C. The others keep their order. Sending to back
         // uses the opposite end of the list, so the front in moveToFront is the start of the
         // sibling order.
-        if (index == 0)
+        if (index == arrangeToFront)
             while (ZQ_Tree* following = control.getNext())
                 following->moveBefore(&control);
         else
@@ -318,14 +416,14 @@
     case cmdColour:
         // A null colour comes from the "none" entry. The inspector is refreshed so that its colour
         // rows show the change.
-        control.setColour(static_cast<ZQ_Colour*>(entry.userData), index);
+        control.setColour(objectOf<cmdColour>(entry), index);
         control.updateInspector();
         return false;
     case cmdListener:
-        control.setListener(index, static_cast<ZQ_ControlPort*>(entry.userData));
+        control.setListener(index, objectOf<cmdListener>(entry));
         return false;
     case cmdSizeToFit:
-        if (const auto* graphic = static_cast<const ZQ_Graphic*>(entry.userData))
+        if (const auto* graphic = objectOf<cmdSizeToFit>(entry))
         {
             // Only the right and bottom sides grow, so the top-left corner stays. A 64x32 graphic
             // on a 50x40 control gives 14 and -8. The undo record has to be made before the bounds
